The close button beside a selected sticker can end up partly or wholly outside the canvas window. This happens when the sticker spans nearly the full width, so there is no room on either side, or when the canvas is zoomed in and scrolled so that the sticker's top or right edge is out of view. The user then cannot reach the button. While part of the sticker shows in the window, the button should be placed within the window, given a window large enough to hold it. Buttons that already lie fully inside the window must stay where they are.

GetCloseButtonRect starts with the button kCloseButtonGap to the right of m_rect, and moves it to the left of the sticker when the image's right edge is too close. That comparison with image.right is the only check it makes. Nothing tests whether the left side has room, and the top is always m_rect.top. The window does not enter the calculation at all, although m_rect is in the window's client coordinates and so is the button.

The simplest failure needs no zoom. Take a client area of 400 by 300, an image that fills it exactly, and a sticker at {10, 20, 390, 280}. The button is 20 by 19 and the gap is 3, so it needs 23 pixels beside the sticker. The image leaves 400 - 390 = 10, so the present code goes left and computes 10 - 23 = -13. The result is {-13, 20, 7, 39}, of which only 7 of the 20 columns are in the window. In the new code the left side is rejected because -13 is below 0, and the button goes inside the sticker at 390 - 23 = 367, which gives {367, 20, 387, 39}.

Zooming in adds the other two failures. Suppose the same window shows an image whose screen rectangle is {-200, -150, 600, 450}, with a sticker at {100, -40, 390, 200}. The present code sees 210 free pixels before image.right and returns {393, -40, 413, -21}, which is entirely above the window and also crosses its right edge. This assumes that GetImageScreenRect returns the whole scaled image rather than its visible part, which it probably does; the negative top is wrong either way. With the new code the right limit becomes 400, the remaining 10 pixels are too few, and the button goes left to 77 with its top raised to 0, so the result is {77, 0, 97, 19}.

The window's size comes from CWorkspace::GetClientSize, and Intersection from CSurface.h gives the part of the sticker that shows. I keep the existing order of preference, right and then left, and only tighten the right limit to the nearer of the image's edge and the window's edge. Simply clamping the finished rectangle into the window would be shorter, but it would push the button over the sticker even when the left side is free. Hiding the button when it does not fit would take away the very control the user is looking for.

The inside position is the last resort, because it covers some of the picture near the top right corner. It is measured from shown.right rather than m_rect.right, so a sticker that runs past the window's right edge still gets a button in view. If the visible part ends less than 23 pixels from the window's left edge, the result is held at that edge.

A sticker with no part in the window needs separate treatment. Pulling its button to the nearest edge would leave a close button with nothing beside it, so in that case the window is ignored and the present calculation stands. The same branch covers a workspace whose client size is still zero, since no overlap with an empty area has any extent. Without a workspace the button stays to the right at m_rect.top, as it does today.

Whenever the present rectangle lies wholly inside the window, the new one is identical. The tighter right limit rejects the right side exactly when the button would cross client.right, the fallback needs a negative left, and the top changes only when it is above the window or too low for the 19-pixel height. GetCloseButtonRect is public, so its callers do notice the different result in the cases that used to fall outside. A window smaller than the button cannot hold it, and there the left or top edge wins.

Tests should pin down both examples with their exact rectangles, plus a sticker whose top is close to the window's bottom edge. They should also check a sticker with free space on the right, one near the image's right edge with room on the left, and one scrolled fully out of view, all three of which must give the same rectangles as before. The canvas paint already places the button again, according to the comment at the top, so scrolling probably needs no further work.

@@ -3,7 +3,8 @@
  * beside it. SetImage stores the picture and, the first time, sizes and centres the rectangle;
  * DrawShape then stretches the picture into whatever rectangle CShapeTool holds. The button
  * appears on Activate, is placed again by each canvas paint while the sticker is selected, and
- * goes on Deactivate.
+ * goes on Deactivate. It stands to the right of the sticker, else to the left, else inside it, so
+ * that it stays within the window while some of the sticker shows there.
  */
 #include "tools/canvas/CImageShapeTool.h"
 
@@ -13,12 +14,28 @@
 
 #include "gdiplus.h"
 
+#include <algorithm>
+
 namespace editor::tools {
 
 namespace {
 
 // A sticker's picture sits one pixel inside its frame on each side.
 constexpr int kFrameMargin = 2;
+
+// The canvas window's client area, in its own coordinates.
+RECT GetClientArea(const CWorkspace& workspace)
+{
+    const SIZE size = workspace.GetClientSize();
+    return { 0, 0, size.cx, size.cy };
+}
+
+// Moves a start so that `length` pixels from it lie between low and high; low wins when they
+// do not fit.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
 
 } // namespace
 
@@ -54,14 +71,28 @@
 
 RECT CImageShapeTool::GetCloseButtonRect() const
 {
+    constexpr LONG reach = kCloseButtonSize.cx + kCloseButtonGap;
     LONG left = m_rect.right + kCloseButtonGap;
+    LONG top = m_rect.top;
     if (m_workspace) {
-        const RECT image = GetImageScreenRect(*m_workspace);
-        // Too close to the image's right edge: the button goes to the left of the sticker.
-        if (image.right - m_rect.right < kCloseButtonSize.cx + kCloseButtonGap)
-            left = m_rect.left - (kCloseButtonSize.cx + kCloseButtonGap);
+        const RECT client = GetClientArea(*m_workspace);
+        const RECT shown = Intersection(m_rect, client);
+        // The window's edges count only while some of the sticker shows in the window.
+        const bool inView = shown.right > shown.left && shown.bottom > shown.top;
+        LONG limit = GetImageScreenRect(*m_workspace).right;
+        if (inView)
+            limit = std::min<LONG>(limit, client.right);
+        // Too close to the image's or the window's right edge: the button goes to the left.
+        if (limit - m_rect.right < reach) {
+            left = m_rect.left - reach;
+            // No room there either: it goes inside, at the right end of what shows.
+            if (inView && left < client.left)
+                left = std::max<LONG>(client.left, shown.right - reach);
+        }
+        if (inView)
+            top = KeepWithin(top, kCloseButtonSize.cy, client.top, client.bottom);
     }
-    return { left, m_rect.top, left + kCloseButtonSize.cx, m_rect.top + kCloseButtonSize.cy };
+    return { left, top, left + kCloseButtonSize.cx, top + kCloseButtonSize.cy };
 }
 
 void CImageShapeTool::ShowCloseButton(bool shown)
